The rule tests barely cover the order in which rhymes are written. The one tied poem in the vote table is 江東, with a single cell on each side, and the majority poems have the odd rhyme in the middle or at the end, but not at the start. The neighbour checks say they try either order, yet 1 and 2, for example, are asked only that way round. Please cover ties in both orders and with two cells a side, a minority rhyme in first place, and the neighbour pairs with their arguments exchanged. Existing expectations should stay.

The vote table holds four poems. Only 江東 is a tie, and it has one cell on each side. The two poems with a minority are 江東窗, where 東 stands in the middle, and 東同風江, where 江 stands last. The fourth, 東同, has no disagreement at all. So the table says nothing about a tie written the other way round, a tie between two pairs of cells, or a minority rhyme that opens the poem. A vote that favoured its first cell could go wrong in those places while the table still passed.

The neighbour test has a similar gap. Its comment says the groups are tested in either order, but IsNeighbourLevelGroup is asked about (1, 2) and (9, 11) without (2, 1) and (11, 9). A lookup that knew 1 next to 2 but missed 2 next to 1 would pass. The header describes the level families as different groups of one family and lists the 部 as rhyming together, so neither relation has a direction, and the exchanged question must get the same answer.

For the majority side I extend the existing table, because its columns already fit. 江東同 has one vote for 江 and two for the group of 東 and 同, so I expect statuses "600", the first cell named crOutOfRhyme, and "600" again after MarkTiedRhymesWrong. 東江窗 is the mirror image: 江 and 窗 have the majority, 東 is the odd one, and the expected strings are the same. Together they show that first place protects neither group when it is outvoted.

Ties need a separate test, because the table wants an exact status string for writing mode. For 江東 that string is "60", so the vote keeps 東 there. For 東江 the header promises only that the vote's pick stays correct, not which side is picked. Writing "06" or "60" for it would turn a guess about the tie-break into a requirement. I therefore count: half of the cells must have status 6 and the other half status 0, whichever side wins. The existing 江東 row still pins the one choice that is already fixed.

The new test runs 江東, 東江, 江窗東同 and 東江同窗. The last two give each group two votes, once with the sides in blocks and once interleaved. Today none of the three poems besides 江東 is checked in this table. With the new test, 東江同窗 must show two wrong and two correct cells in writing mode, crTiedRhyme on all four cells, and "6666" after the verdict. For 東江 the corresponding verdict is "66". Counting both digits matters, since a cell left empty or doubtful would otherwise go unnoticed.

All the characters come from the small test database, where 東, 同 and 風 belong to one level group and 江 and 窗 to another, each with a single Pingshui reading. That keeps doubtful readings out of the picture. The two groups are 1 and 3, which are not neighbours, so the allowance for a neighbouring rhyme in a first line should not come into play either. The short lines of two to four cells also stay clear of the regulated line rules, which the header ties to lines of five or seven characters.

For the neighbour pairs I considered rewriting the assertions as a loop over a table of pairs. That would rewrite every present line only to ask one more question of each, and a failure would then need a trace to say which pair it concerns. Plain assertions with the arguments exchanged keep the existing checks untouched and name the pair in the failure message. The pair made of the same group twice needs no counterpart. The comment then becomes accurate, and I word it to say that both orders are asked.

Counting needs std::count, so the test includes the algorithm header, and cstddef for std::size_t. The opening comment also has to mention the order of the rhymes and the neighbouring groups, since it speaks only of the tied vote. Nothing in the program itself changes: the expectations rest on the documented behaviour of the vote, the verdict and the two neighbour predicates, and I still have to run the suite to confirm them.

@@ -1,7 +1,10 @@
 // The rules named beside the statuses: a tied rhyme vote in writing mode and
-// in a verdict.
+// in a verdict, whatever the order of the rhymes, and the neighbouring groups.
 
 #include "scores/check_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "poem_fixtures.h"
 #include "scores/score_model.h"
@@ -65,6 +68,9 @@
         {"○○", "江東", "60", {tied, tied}, "66"},
         {"○○○", "江東窗", "060", {'0', out, '0'}, "060"},  // 江 and 窗 have the majority
         {"○○○○", "東同風江", "0006", {'0', '0', '0', out}, "0006"},
+        // The first cell has no privilege: it is the odd one out, whichever group wins.
+        {"○○○", "江東同", "600", {out, '0', '0'}, "600"},
+        {"○○○", "東江窗", "600", {out, '0', '0'}, "600"},
         {"○○", "東同", "00", "00", "00"},
     };
     for (const Case& c : cases) {
@@ -77,7 +83,37 @@
     }
 }
 
-// Groups are passed by number and tested in either order; a group is not its own neighbour.
+// A tie does not depend on which side is written first or on how many cells each side has.
+// Which side the vote keeps in writing mode is left open here; only the halves are counted.
+TEST_F(CheckRulesCoreTest, ATieIsFoundInAnyOrder) {
+    const char tied = static_cast<char>('0' + static_cast<int>(TCellRule::crTiedRhyme));
+    struct Case {
+        const char* symbols;
+        const char* chars;
+        std::size_t cells;
+    };
+    const Case cases[] = {
+        {"○○", "江東", 2},
+        {"○○", "東江", 2},
+        {"○○○○", "江窗東同", 4},
+        {"○○○○", "東江同窗", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        tpoem poem = Checked(c.symbols, c.chars);
+        const std::string writing = Statuses(poem);
+        const auto wrong = std::count(writing.begin(), writing.end(), '6');
+        const auto correct = std::count(writing.begin(), writing.end(), '0');
+        EXPECT_EQ(static_cast<std::size_t>(wrong), c.cells / 2) << writing;
+        EXPECT_EQ(static_cast<std::size_t>(correct), c.cells / 2) << writing;
+        EXPECT_EQ(Rules(poem), std::string(c.cells, tied));
+        MarkTiedRhymesWrong(poem);
+        EXPECT_EQ(Statuses(poem), std::string(c.cells, '6'));
+    }
+}
+
+// Groups are passed by number and each pair is asked in both orders; a group is not its own
+// neighbour.
 TEST_F(CheckRulesCoreTest, NeighbourGroupsAndBu) {
     EXPECT_TRUE(IsNeighbourLevelGroup(1, 2));     // 東 冬
     EXPECT_TRUE(IsNeighbourLevelGroup(9, 11));    // 佳 灰
@@ -89,6 +125,16 @@
     EXPECT_TRUE(IsNeighbourBu(15, 19));
     EXPECT_FALSE(IsNeighbourBu(1, 2));
     EXPECT_FALSE(IsNeighbourBu(14, 15));
+    // The same answers with the arguments exchanged.
+    EXPECT_TRUE(IsNeighbourLevelGroup(2, 1));
+    EXPECT_TRUE(IsNeighbourLevelGroup(11, 9));
+    EXPECT_TRUE(IsNeighbourLevelGroup(24, 25));
+    EXPECT_FALSE(IsNeighbourLevelGroup(3, 1));
+    EXPECT_TRUE(IsNeighbourBu(5, 3));
+    EXPECT_TRUE(IsNeighbourBu(6, 13));
+    EXPECT_TRUE(IsNeighbourBu(19, 15));
+    EXPECT_FALSE(IsNeighbourBu(2, 1));
+    EXPECT_FALSE(IsNeighbourBu(15, 14));
 }
 
 }  // namespace
